quill-screenshots always paints every state, in both palettes and at both scales. Anyone who is working on one view therefore has to wait for all the pictures, and anything typed after the output folder is silently ignored. Let the caller name the states to paint after the folder, with each still painted in both palettes and at both scales. With no names, every state is painted as before. A name that matches no state should stop the tool before it paints, with exit code 2 and a message giving the wrong name and the valid ones. The usage line should mention the new arguments.

The argument check only asks whether argc is below 2, and the usage line names just OUTDIR. The main loop then goes through everything shots::states() returns, with nothing between the loop header and the palette loop that could leave a state out. Each state costs four windows, one for each combination of light or dark and scale 1 or 1.5. Somebody adjusting a single view pays for all the others on every run, and an extra argument has no effect at all, so the tool looks as if it had accepted it.

The header of the screenshot states gives each State a name, and that name is already the first part of the picture's file name, as in STATE-light-1x.png. It is therefore the natural thing to type on the command line: whoever wants a picture again can read the name off the file. I take every argument after OUTDIR as a state name, which needs no option syntax. Flags for palette or scale would be possible too, but the number of states is what makes a run long, and four pictures per state are a useful set to compare, so I leave those two loops alone.

I keep the loop over shots::states() and skip the states that are not requested, instead of looping over the requested names. Pictures then come out in the same order as in a full run, whatever order the names are typed in. The skip applies only when at least one name was given, so an empty request still means every state. Names are compared exactly, including case, because they also become file names.

Suppose there is a state named main. Today the arguments "out main" paint every state, exactly as "out" alone does. With the new condition the same arguments give four pictures, from main-light-1x.png to main-dark-1.5x.png, and the other states are passed over before any processor or editor is made for them. The arguments "out main main" also give four pictures, because the loop meets each state once.

A misspelt name needs its own answer. If the loop merely skipped what does not match, "out mian" would paint nothing, and "out main mian" would paint main and say nothing about the other name. So the names are checked before the loop. Every unknown name gets its own line, such as: no state named "mian". One more line then lists the known names, which saves a look into the sources. Because addIfNotAlreadyThere collects the arguments, an unknown name typed twice is reported once. An empty argument matches no state and is refused as well, visibly so because the message puts the name in quotes.

The check returns 2, the same code as the missing-folder usage error, since both are mistakes on the command line. I place it directly after ScopedJuceInitialiser_GUI and not beside the argc check. That keeps the first call of shots::states() inside the initialised scope, where it happens now, so I do not have to assume that building the list works without it. The price is that the tool's temporary home exists by then, so this path deletes it before returning. The output folder has probably been created by that point too, and it may be left behind empty, which I find acceptable.

One behaviour changes for existing callers: a script that passes stray arguments after the folder gets away with it today and will now be stopped unless they are state names. That is intended, since ignoring them is part of the problem. A call with only the folder takes the same path through the loop as before. The comment at the top says that every state is painted, so it has to describe the optional names and the refusal, and the usage text gains [STATE...].

A test should run the tool with only a folder and find four pictures per state, then with one valid name and find just that state's four. A third run with one valid and one unknown name should exit with 2, write no PNG, name the unknown state on the error stream and list the valid names.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quill-screenshots: paints the whole plug-in window, without a display, into PNG files in
-// the folder given as the first argument: every state of ScreenshotStates in the light and
-// the dark palette at scale 1 and 1.5, named STATE-light-1x.png and so on. The shared settings
+// the folder given as the first argument: every state of ScreenshotStates, or only the states
+// named by the arguments after it, in the light and the dark palette at scale 1 and 1.5, as
+// STATE-light-1x.png and so on. A name that no state has stops the tool before it paints, with
+// a message that lists the names there are. The shared settings
 // file is never read or written: the tool runs with a home folder of its own, so the palettes
 // shown are the built-in ones; a version-feed cache from today in that home keeps every window
 // from downloading. Menus, which show in windows of their own, are painted over the window.
@@ -29,13 +31,43 @@
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
 }
+
+// The state names given after OUTDIR, each once; empty when every state is wanted.
+juce::StringArray requestedStates (int argc, char** argv)
+{
+    juce::StringArray names;
+    for (int i = 2; i < argc; ++i)
+        names.addIfNotAlreadyThere (juce::String::fromUTF8 (argv[i]));
+    return names;
+}
+
+// Whether every requested name belongs to a state; reports the others and the known names.
+bool checkRequested (const juce::StringArray& requested)
+{
+    juce::StringArray known;
+    for (const auto& state : shots::states())
+        known.add (state.name);
+
+    bool allKnown = true;
+    for (const auto& name : requested)
+    {
+        if (known.contains (name))
+            continue;
+        std::cerr << "no state named \"" << name << "\"\n";
+        allKnown = false;
+    }
+
+    if (! allKnown)
+        std::cerr << "states: " << known.joinIntoString (", ") << "\n";
+    return allKnown;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: quill-screenshots OUTDIR\n";
+        std::cerr << "usage: quill-screenshots OUTDIR [STATE...]\n";
         return 2;
     }
 
@@ -60,8 +92,18 @@
     {
         juce::ScopedJuceInitialiser_GUI gui;
 
+        const auto requested = requestedStates (argc, argv);
+        if (! checkRequested (requested))
+        {
+            home.deleteRecursively();
+            return 2;
+        }
+
         for (const auto& state : shots::states())
         {
+            if (! requested.isEmpty() && ! requested.contains (state.name))
+                continue;
+
             for (const bool light : { true, false })
             {
                 for (const float scale : { 1.0f, 1.5f })
